The schedule result tests mostly count what is read and rarely look at it. The list cases compare only the number of file and registry hits, so a reader that mixes up fields or keeps the wrong item still passes. The comment above them also claims that five pieces of a file list give nothing, which contradicts the pair rule it states. Please make these tests check the content of each result they expect, for parsing and for import, correct the comment, and cover a line without its registry field. An import with no file should also be checked for its finished report.

The weakest spot is the table of list cases. Each `Case` holds a file list, a registry list and two `size_t` counts, and the loop compares only `files.size()` and `registry.size()` with those counts. That shows how many items survive the splitting, but not which ones survive or whether their parts end up in the right members.

The registry list `1-A-n-v-9-B-n-v-3-C--v-` shows the problem. It splits into 13 pieces, which are three items of four plus the empty piece after the final dash, and the item with root 9 is dropped. Under the present lines the case passes as soon as the result holds 2 registry hits. A reader that dropped the item with root 3 and kept the one with root 9 would also give 2. With the content compared, the case demands exactly root 1, key `A`, name `n`, data `v`, followed by root 3, key `C`, an empty name and data `v`.

The comment above the table is also wrong. It says that 3 pieces make one file pair and that 2 or 5 make none. A whole file list is pairs plus one empty piece, so an odd count of 3 or more is valid and 5 pieces are two pairs. The case that the comment probably has in mind, `C:/a-b.exe-C:/c-`, splits into `C:/a`, `b.exe`, `C:/c` and an empty piece. That is 4 pieces, and the case's own remark correctly calls it even. I correct the comment to say 2 or 4, and I add `C:/a-b.exe-C:/c--` as the 5-piece list, which must give `C:/a` with `b.exe` and `C:/c` with an empty name.

Other tests have the same gap in smaller form. The first test checks all the fields of `results[0]`, but for `results[1]` only the name and the two empty lists, so its number, type, risk and `found` flag go unchecked. The test for the last line compares only the sizes of the returned vectors. The import test looks at the name of the second result and at nothing of the first beyond its presence.

Since the same seven members matter in all of these places, I put the comparison into one helper, `ExpectFound`, which takes the expected values and checks each member. Repeating seven expectations per result would bury the cases, and checking a few members per place is how the present gaps arise. I do not compare whole `ProgramResult` objects with `==`, because the type may hold members that a line does not set, and I would have to check that it has such an operator at all. `FileHit` and `RegistryHit` are already compared inside `ElementsAre`, so comparing vectors of them needs nothing new.

The helper uses `ElementsAreArray`, because the expected hits now arrive as vectors. It compares both length and order, so it covers everything the old counts checked, and an empty vector demands an empty list. With the first test going through the helper, `ElementsAre` has no use left in the file, and its using declaration makes way for the new one. `IsEmpty` stays, because the import tests still use it.

A shared helper has one known cost: a failure is reported at a line inside the helper and not in the calling test. I therefore open a `SCOPED_TRACE` with the program's name in the helper. In the table every result is called `n`, so the loop adds a trace with the case's two lists. That replaces the `<< c.files` and `<< c.registry` messages, and because it stands before the size assertion, it also names the case when no result comes back.

With content in the table, a few more cases are worth having. `C:/my-app-b.exe-` is the file counterpart of the existing registry case where a dash in the key spoils the count: it gives 4 pieces and therefore no pair. `9-B-n-v-1-A-n-v-` puts the unknown root first, so a reader that stops at the first bad item fails, while the correct one still returns the item with root 1.

I also want two cases where one list is broken and the other is sound. The present cases always leave the other list empty, so they cannot tell whether a wrong count costs only its own list. The stated rule is that a wrong count drops the whole list, which I read as that list and no more. So `C:/a-b.exe` beside `1-A-n-v-` must keep the registry item, and `C:/a-b.exe-` beside `1-A-n-v` must keep the file pair. I put this reading into the comment as well.

The boundary for too few fields deserves its own test. A line has six fields, and the last may be empty but must still be present. `1;t;a;r;C:/a-b.exe-` has five fields, and `2;t;b;r;C:/a-b.exe-;` has six because of its closing semicolon. Read together, they must count as 2 lines and give one result, number 2 with its file pair. This pins the limit exactly, one semicolon apart.

In the last-line test I keep all three inputs and all the line counts, and check the results themselves. The text with the bare line feed needs some care. Split at semicolons, its fifth field is empty and its sixth is the line feed followed by `2`, so the later `t` and `b` fall past the sixth field. That sixth field is a single piece with no dash, which makes no registry item. The result must therefore be number 1, name `a`, with both lists empty. The size check alone would also accept a reader that returned the second half.

For the import, both results go through the same helper: number 1 with the file pair `C:/x` and `y`, and number 2 with the registry item under root 4 whose name and data are empty. This relies on the engine passing on what the parser read without altering it, which is probably so, since the fixture's sink simply stores each `ProgramResult` it is handed. The existing checks on the counters stay as they are.

The last weak check is the import without a file. It expects no results and an outcome of 0, but a summary that was never filled in probably gives 0 too, so an import that returned without reporting could pass. I add the expectation that `finished` is 1, the same that the named pipe case already has. Nothing outside the tests changes, and each input that is tested today remains tested.

@@ -8,9 +8,25 @@
 namespace {
 
 using spyware::FileHit;
+using spyware::ProgramResult;
 using spyware::RegistryHit;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Checks everything a line gives its result: a found program with these first four fields, and the
+// hits of its two lists in the order of the line.
+void ExpectFound(const ProgramResult& result, int number, const std::string& type, const std::string& name,
+                 const std::string& risk, const std::vector<FileHit>& files,
+                 const std::vector<RegistryHit>& registry) {
+  SCOPED_TRACE("the result of " + name);
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.number, number);
+  EXPECT_EQ(result.type, type);
+  EXPECT_EQ(result.name, name);
+  EXPECT_EQ(result.risk, risk);
+  EXPECT_THAT(result.files, ElementsAreArray(files));
+  EXPECT_THAT(result.registry, ElementsAreArray(registry));
+}
 
 // Fields are split at semicolons: number, type, name, risk, file list and registry list. The file
 // list splits at dashes into folder and name pairs, each pair ending in a dash. The registry list
@@ -27,60 +43,75 @@
   const auto results = spyware::ParseScheduleResult(text, &lines);
   EXPECT_EQ(lines, 3);
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_TRUE(results[0].found);
-  EXPECT_EQ(results[0].number, 12);
-  EXPECT_EQ(results[0].type, "adware");
-  EXPECT_EQ(results[0].name, "WebSearch Plus");
-  EXPECT_EQ(results[0].risk, "high");
-  EXPECT_THAT(results[0].files, ElementsAre(FileHit{"C:/Program Files/WebSearch Plus", ""},
-                                            FileHit{"C:/windows/system32", "wspbho.dll"}));
-  EXPECT_THAT(results[0].registry, ElementsAre(RegistryHit{1, "SOFTWARE\\WEBSEARCH", "Url", "http://x"},
-                                               RegistryHit{4, "SOFTWARE\\RUN", "WSP", ""}));
-  EXPECT_EQ(results[1].name, "키워치");
-  EXPECT_THAT(results[1].files, IsEmpty());
-  EXPECT_THAT(results[1].registry, IsEmpty());
+  ExpectFound(results[0], 12, "adware", "WebSearch Plus", "high",
+              {FileHit{"C:/Program Files/WebSearch Plus", ""}, FileHit{"C:/windows/system32", "wspbho.dll"}},
+              {RegistryHit{1, "SOFTWARE\\WEBSEARCH", "Url", "http://x"}, RegistryHit{4, "SOFTWARE\\RUN", "WSP", ""}});
+  ExpectFound(results[1], 7, "키로거", "키워치", "매우 높음", {}, {});
+}
+
+// The registry list may be empty, but the semicolon before it must be there: without it the line
+// has five fields and is skipped.
+TEST(ScheduleResult, ALineWithoutItsRegistryFieldIsSkipped) {
+  int lines = 0;
+  const auto results = spyware::ParseScheduleResult("1;t;a;r;C:/a-b.exe-\r\n2;t;b;r;C:/a-b.exe-;\r\n", &lines);
+  EXPECT_EQ(lines, 2);
+  ASSERT_EQ(results.size(), 1u);
+  ExpectFound(results[0], 2, "t", "b", "r", {FileHit{"C:/a", "b.exe"}}, {});
 }
 
 // Splitting at dashes must give whole items plus the empty piece after the final dash. So 3 pieces
-// make one file pair, 2 or 5 make none, and 5 make one registry item. A wrong count drops the
-// whole list, while an unknown root drops only its own item: 13 pieces with root 9 give 2 items.
+// make one file pair and 5 make two, 2 or 4 make none, and 5 make one registry item. A wrong count
+// drops the whole list but not the line's other list, while an unknown root drops only its own
+// item: 13 pieces with root 9 give 2 items.
 TEST(ScheduleResult, ListsOfTheWrongLengthAndUnknownRootsArePassedOver) {
   struct Case {
     std::string files;
     std::string registry;
-    size_t fileHits;
-    size_t registryHits;
+    std::vector<FileHit> fileHits;
+    std::vector<RegistryHit> registryHits;
   };
   const Case cases[] = {
-      {"C:/a-b.exe-", "", 1, 0},
-      {"C:/a-b.exe", "", 0, 0},        // even: not a whole list
-      {"C:/a-b.exe-C:/c-", "", 0, 0},  // even again
-      {"", "2-CLSID\\{X}-n-v-", 0, 1},
-      {"", "3-S-1-5-21-0-0-0-1000\\X-n-v-", 0, 0},  // a dash in the key spoils the count
-      {"", "5-SOFTWARE\\X-n-v-", 0, 0},             // no such root code
-      {"", "1-A-n-v", 0, 0},                        // a list without its final dash
-      {"", "1-A-n-v-9-B-n-v-3-C--v-", 0, 2},
+      {"C:/a-b.exe-", "", {FileHit{"C:/a", "b.exe"}}, {}},
+      {"C:/a-b.exe-C:/c--", "", {FileHit{"C:/a", "b.exe"}, FileHit{"C:/c", ""}}, {}},
+      {"C:/a-b.exe", "", {}, {}},        // even: not a whole list
+      {"C:/a-b.exe-C:/c-", "", {}, {}},  // even again
+      {"C:/my-app-b.exe-", "", {}, {}},  // a dash in the folder spoils the count
+      {"", "2-CLSID\\{X}-n-v-", {}, {RegistryHit{2, "CLSID\\{X}", "n", "v"}}},
+      {"", "3-S-1-5-21-0-0-0-1000\\X-n-v-", {}, {}},  // a dash in the key spoils the count
+      {"", "5-SOFTWARE\\X-n-v-", {}, {}},             // no such root code
+      {"", "1-A-n-v", {}, {}},                        // a list without its final dash
+      {"", "1-A-n-v-9-B-n-v-3-C--v-", {}, {RegistryHit{1, "A", "n", "v"}, RegistryHit{3, "C", "", "v"}}},
+      {"", "9-B-n-v-1-A-n-v-", {}, {RegistryHit{1, "A", "n", "v"}}},  // the unknown root comes first
+      // One list of the wrong length beside a whole one.
+      {"C:/a-b.exe", "1-A-n-v-", {}, {RegistryHit{1, "A", "n", "v"}}},
+      {"C:/a-b.exe-", "1-A-n-v", {FileHit{"C:/a", "b.exe"}}, {}},
   };
   for (const Case& c : cases) {
     // Each case is one line with fixed first four fields around the case's two lists.
     const auto results = spyware::ParseScheduleResult("1;t;n;r;" + c.files + ";" + c.registry + "\r\n");
+    SCOPED_TRACE("the lists " + c.files + ";" + c.registry);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].files.size(), c.fileHits) << c.files;
-    EXPECT_EQ(results[0].registry.size(), c.registryHits) << c.registry;
+    ExpectFound(results[0], 1, "t", "n", "r", c.fileHits, c.registryHits);
   }
 }
 
 TEST(ScheduleResult, TheLastLineNeedsNoLineEnd) {
   int lines = 0;
   // The second line ends at the end of the text, without CR LF, and is still read.
-  EXPECT_EQ(spyware::ParseScheduleResult("1;t;a;r;;\r\n2;t;b;r;;", &lines).size(), 2u);
+  const auto results = spyware::ParseScheduleResult("1;t;a;r;;\r\n2;t;b;r;;", &lines);
   EXPECT_EQ(lines, 2);
+  ASSERT_EQ(results.size(), 2u);
+  ExpectFound(results[0], 1, "t", "a", "r", {}, {});
+  ExpectFound(results[1], 2, "t", "b", "r", {}, {});
   EXPECT_TRUE(spyware::ParseScheduleResult("", &lines).empty());
   EXPECT_EQ(lines, 0);
   // A bare line feed does not end a line.
-  EXPECT_EQ(spyware::ParseScheduleResult("1;t;a;r;;\n2;t;b;r;;", &lines).size(), 1u);
-  // The whole text is then a single line whose fields past the sixth are ignored.
+  const auto joined = spyware::ParseScheduleResult("1;t;a;r;;\n2;t;b;r;;", &lines);
+  // The whole text is then a single line whose fields past the sixth are ignored. The sixth, the
+  // line feed and the 2, holds no registry item.
   EXPECT_EQ(lines, 1);
+  ASSERT_EQ(joined.size(), 1u);
+  ExpectFound(joined[0], 1, "t", "a", "r", {}, {});
 }
 
 // StartImport reads the install folder's schedule_result file on a worker. The bad middle line is
@@ -94,7 +125,8 @@
   ASSERT_TRUE(engine.StartImport(sink));
   engine.Join();
   ASSERT_EQ(sink.results.size(), 2u);
-  EXPECT_EQ(sink.results[1].name, "B");
+  ExpectFound(sink.results[0], 1, "adware", "A", "high", {FileHit{"C:/x", "y"}}, {});
+  ExpectFound(sink.results[1], 2, "adware", "B", "low", {}, {RegistryHit{4, "SOFTWARE\\B", "", ""}});
   ASSERT_EQ(sink.counters.size(), 2u);
   EXPECT_EQ(sink.counters[0].total, 3u);  // the lines of the file
   EXPECT_EQ(sink.finished, 1);
@@ -108,6 +140,7 @@
   RecordingDetectionSink missing;
   engine.Import({}, missing);
   EXPECT_THAT(missing.results, IsEmpty());
+  EXPECT_EQ(missing.finished, 1);
   EXPECT_EQ(missing.summary.Outcome(), 0);
 
   // A named pipe would hold the reader for ever.
